The support form in the preferences leaves the learner guessing. A field marked as missing keeps its tint after it has been filled, until Send is pressed again, and the focus does not move to the field that needs attention. A message over the length limit is cut without any sign. While a message is being sent, the fields can still be changed, and a successful send then empties them, so that text is lost. Please have the form show how much of the limit is used, lead to the first missing field, drop a tint once its field is filled, and refuse input while sending.

The support form has three inputs: `comboSubject`, `editUserEmail` and `editUserMsg`. `sendClick` works out `noSubject`, `noEmail` and `noMessage`, tints each field accordingly, and returns if any of the three is set or if `sendSupport` is missing. The checks themselves are right. What is weak is what the learner sees before, between and after those checks, and four gaps belong to that one subject.

The first gap is the tint. Only `sendClick` calls `tint` for these fields, so a field that has been filled still looks wrong until the next click. Take a chosen subject, an empty address and a written message. At present the click tints `editUserEmail`, the learner types "a", and the field stays in `missingColour()` although it is no longer empty. With the new handlers the first "a" makes the trimmed text non-empty and the field goes back to white immediately.

The second gap is the focus. After the same click nothing in `sendClick` moves the focus, so the learner has to find the tinted field and click into it. I give the focus to the first missing field in the order of the form: subject, address, message. `ServerAddressEdit`, which the update tab uses, already tints an invalid address and takes the focus, so this makes the two tabs behave alike.

The third gap is the limit. The `textChanged` handler compares the text with `kMaxMessage` and, when it is longer, puts back only the first `kMaxMessage` characters. Nothing tells the learner that this has happened. If 25000 characters are pasted into an empty field, 20000 stay and 5000 vanish, and the only trace is that the end of the text is missing.

A count beside the message caption answers this without a dialog. For that paste it reads "20000 / 20000" and takes the colour of a missing field, and for a message of 1200 characters it reads "1200 / 20000" in the muted colour of the notes. I prefer this to a popup, because a popup from a text handler would interrupt typing and could appear again with every further key at the limit. The count is made of digits and a slash only, so it needs no new entry in the language files. That matters because `localText` returns "X0" for a key it does not know.

The count follows the text as it stands after the cut, so it can never show more than the limit. For this I restructure the handler: the cut becomes a block of its own, and both the count and the tint are then updated from the shortened string. The early return for short texts has to go, since short texts are the usual case in which the count must change. The `QSignalBlocker` now lives only inside the cutting block and still keeps `setPlainText` from re-entering the handler.

The colour at exactly `kMaxMessage` characters needs a decision, because a message of that length may have been typed in full with nothing lost. I still switch the colour there, since the next character would be dropped and the learner should know it. The handler cannot tell afterwards whether a text of that length was cut or just fits, and "the limit is reached" is true in both cases. Setting a style sheet makes Qt polish the label again, so I compare with the current style first and set it only when the colour really changes.

The fourth gap is the time between the click and the answer. At present only `SpTBXButton1` is disabled while the message is under way. The fields stay open, and after a successful send the callback resets the subject and clears the address and the message. If the learner adds a sentence after the click, the sentence is not in the message that was sent, and then it is wiped from the form. With the form locked there is no such sentence to lose.

I lock the two text fields with `setReadOnly` rather than `setEnabled(false)`. Disabling a widget that has the focus makes Qt pass the focus on, which could land on some unrelated button of the window, and disabled text is harder to read. A read-only field keeps its focus and its text can still be selected. `QComboBox` has no read-only state that stops the choice of another item, so `comboSubject` is disabled instead. The button is disabled and enabled together with the fields, in one helper, so that the two states cannot drift apart.

The unlocking belongs where the callback enables the button today, after the check of `self` and before either popup. That covers success and failure alike, and a failed send leaves a form that can be corrected and sent again. If the page has been destroyed in the meantime, the callback returns first and no widget is touched. A `sendSupport` that answers synchronously also works, because the lock is set before the call.

The new handlers must only take a tint off and never put one on. After a successful send the callback empties the fields, which fires their change signals, and a handler that tinted empty fields would turn a freshly cleared form pink. So each handler acts only when its field holds something: an index of at least 0, or text that is not blank after trimming. This is the same trimming that `sendClick` uses, so an address of three spaces keeps its tint. A field that is filled and then emptied again stays white until the next click, which seems right for a form that judges only on sending.

`clearTint` looks at the current Base colour and leaves the field alone unless it is `missingColour()`. Without that check every keystroke would set a palette, and the first one would replace the palette the field inherits from the window even if no send had ever been tried. For the message the palette in question is that of `editUserMsg->viewport()`, because that is the widget `sendClick` tints.

The count label does not become a member of `SupportPage`. Only the constructor and its handler need it, so a captured local pointer is enough, and its object name lets a test find it with `findChild`. It is made with `note`, so that it shares the muted colour, with word wrap switched off because it is one short line. For that I take the colour out of `note` into a small function, and the style string that `note` sets stays the same. The comment in `sendClick` that says a filled field loses its tint on the next click becomes false and has to be reworded.

A test should pin the order of the focus, at least for a form with only the address missing, and that a tint goes when its field is filled while the other tints stay. It should also check the count for an empty message, for an ordinary one and for one beyond `kMaxMessage`. With a `sendSupport` that keeps its `done` callback, the test can assert that both edits are read-only and the subject is disabled until `done` runs, for `true` and for `false`. After `done(true)` no field should carry the tint. Existing tests that fill the fields from code should probably keep working, since `setText` and `setPlainText` are not stopped by the read-only state.

@@ -4,8 +4,9 @@
  * when its callback is missing. UpdatePage shows the stored news page and the update state; a
  * refresh first stores a changed services address and then asks the environment to fetch.
  * BackupPage runs the backup and restore jobs, and SupportPage hands the subject, address and
- * message to sendSupport once all three are filled. The asynchronous callbacks hold QPointer
- * guards, so a page may be destroyed before they answer.
+ * message to sendSupport once all three are filled. Its form leads to the first missing field,
+ * counts the characters of the message and takes no input while a message is under way. The
+ * asynchronous callbacks hold QPointer guards, so a page may be destroyed before they answer.
  */
 #include "desktop/ui/updatepage.h"
 
@@ -38,13 +39,25 @@
 
 namespace {
 
+// The muted colour of the explanatory labels.
+QColor noteColour()
+{
+    return QColor(170, 186, 206);
+}
+
+// The style sheet that gives a label's text the colour.
+QString textColourStyle(const QColor &colour)
+{
+    return QStringLiteral("color: rgb(%1, %2, %3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // Creates a wrapped explanatory label in a muted colour.
 QLabel *note(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: rgb(170, 186, 206);"));
+    label->setStyleSheet(textColourStyle(noteColour()));
     return label;
 }
 
@@ -72,6 +85,36 @@
     field->setPalette(pal);
     if (field->parentWidget())
         field->parentWidget()->update();
+}
+
+// Takes the tint off a field that has been filled since the last attempt to send. A field
+// without the tint keeps the palette it has.
+void clearTint(QWidget *field)
+{
+    if (field->palette().color(QPalette::Base) == SupportPage::missingColour())
+        tint(field, false);
+}
+
+// Shows how much of the message's limit is used, for example "1200 / 20000". Once the limit is
+// reached, the count takes the colour of a missing field, since further text is cut off.
+void showMessageCount(QLabel *count, qsizetype length)
+{
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(SupportPage::kMaxMessage));
+    const bool full = length >= SupportPage::kMaxMessage;
+    const QString style = textColourStyle(full ? SupportPage::missingColour() : noteColour());
+    // A new style sheet polishes the label again, so it is set only when the colour changes.
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+}
+
+// Locks the support form while its message is under way, and opens it again. The edits become
+// read-only rather than disabled, so they keep the focus and their text stays easy to read.
+void setFormLocked(SupportPage *page, bool locked)
+{
+    page->comboSubject->setEnabled(!locked);
+    page->editUserEmail->setReadOnly(locked);
+    page->editUserMsg->setReadOnly(locked);
+    page->SpTBXButton1->setEnabled(!locked);
 }
 
 } // namespace
@@ -322,27 +365,49 @@
     grid->addWidget(m_labelEmail, 1, 0);
     grid->addWidget(emailFrame, 1, 1);
     layout->addLayout(grid);
-
+    // A field loses its tint as soon as it is filled. An empty one is never tinted here, because
+    // the fields are also emptied after a successful send.
+    connect(comboSubject, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            clearTint(comboSubject);
+    });
+    connect(editUserEmail, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            clearTint(editUserEmail);
+    });
+
+    // The caption of the message, with the count of its characters at the right end of the row.
+    auto *messageRow = new QHBoxLayout;
     m_labelMessage = new QLabel(this);
     m_labelMessage->setObjectName(QStringLiteral("labelMessage"));
-    layout->addWidget(m_labelMessage);
+    messageRow->addWidget(m_labelMessage, 1);
+    auto *messageCount = note(this, QStringLiteral("labelMessageCount"));
+    messageCount->setWordWrap(false);
+    showMessageCount(messageCount, 0);
+    messageRow->addWidget(messageCount);
+    layout->addLayout(messageRow);
     editUserMsg = new QTextEdit(this);
     editUserMsg->setObjectName(QStringLiteral("editUserMsg"));
     editUserMsg->setAcceptRichText(false);
     auto *messageFrame = new FramedEdit(this);
     messageFrame->setEdit(editUserMsg);
     layout->addWidget(messageFrame, 1);
-    // The message is limited like the address: extra text is cut off as it arrives.
-    connect(editUserMsg, &QTextEdit::textChanged, this, [this] {
-        const QString text = editUserMsg->toPlainText();
+    // The message is limited like the address: extra text is cut off as it arrives, and the count
+    // shows that the limit is reached.
+    connect(editUserMsg, &QTextEdit::textChanged, this, [this, messageCount] {
+        QString text = editUserMsg->toPlainText();
         // Example: with kMaxMessage characters already typed, pasting more keeps only the first
         // kMaxMessage.
-        if (text.size() <= kMaxMessage)
-            return;
-        // The blocker stops setPlainText from firing textChanged and re-entering this handler.
-        QSignalBlocker block(editUserMsg);
-        editUserMsg->setPlainText(text.left(kMaxMessage));
-        editUserMsg->moveCursor(QTextCursor::End);
+        if (text.size() > kMaxMessage) {
+            text.truncate(kMaxMessage);
+            // The blocker stops setPlainText from firing textChanged and re-entering this handler.
+            QSignalBlocker block(editUserMsg);
+            editUserMsg->setPlainText(text);
+            editUserMsg->moveCursor(QTextCursor::End);
+        }
+        showMessageCount(messageCount, text.size());
+        if (!text.trimmed().isEmpty())
+            clearTint(editUserMsg->viewport());
     });
 
     auto *bottom = new QHBoxLayout;
@@ -383,17 +448,24 @@
     const bool noSubject = comboSubject->currentIndex() < 0;
     const bool noEmail = editUserEmail->text().trimmed().isEmpty();
     const bool noMessage = editUserMsg->toPlainText().trimmed().isEmpty();
-    // Every field is tinted again on each click, so a field filled since the last attempt loses
-    // its tint.
+    // Every field is tinted again on each click, so a field emptied since the last attempt gets
+    // its tint back.
     tint(comboSubject, noSubject);
     tint(editUserEmail, noEmail);
     tint(editUserMsg->viewport(), noMessage);
+    // The first missing field, in the order of the form, takes the focus.
+    if (noSubject)
+        comboSubject->setFocus();
+    else if (noEmail)
+        editUserEmail->setFocus();
+    else if (noMessage)
+        editUserMsg->setFocus();
     // A missing sendSupport also stops here, after the tints; the button is disabled in that case
     // anyway.
     if (noSubject || noEmail || noMessage || !m_env.sendSupport)
         return;
     m_sending = true;
-    SpTBXButton1->setEnabled(false);
+    setFormLocked(this, true);
     // The wait cursor stays until the send callback restores it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QPointer<SupportPage> self(this);
@@ -405,7 +477,7 @@
                           if (!self)
                               return;
                           self->m_sending = false;
-                          self->SpTBXButton1->setEnabled(true);
+                          setFormLocked(self, false);
                           if (sent) {
                               showPopup(self->window(), localText(QStringLiteral("[Support Messages]msgThanksMessage")),
                                         0, 0, PopupKind::Information);
@@ -414,7 +486,8 @@
                               if (!self)
                                   return;
                               // After a successful send, the form is emptied, ready for another
-                              // message.
+                              // message. It was locked until the answer came, so the text cleared
+                              // here is the text that was sent.
                               self->comboSubject->setCurrentIndex(-1);
                               self->editUserEmail->clear();
                               self->editUserMsg->clear();
